The hive edit mode can keep a selection whose decoration no longer exists. If the selected table stands in an invalid place and the player selects the lamp on it, the table and the lamp are both given back and removed, yet the lamp still becomes the selection. If a selected decoration is removed from elsewhere, clearing the selection does nothing, so the toolkit stays up and listeners hear nothing. In both cases the selection should end up empty, with the toolkit hidden and the change announced. Reset and Apply should also not carry on with such a leftover after waiting for group replacements.

SetCurrent has two weaknesses with the same root: it reasons about the selection through raw pointers at moments when the decoration behind a pointer may be gone. The first concerns the decoration being selected, the second the one already selected. Both leave edit mode pointing at something that was removed, so I want to settle them together.

The first case starts in the branch that judges the old selection. When the current decoration's EditStatus() is not Valid and isRemove is false, Discard books it back and removes it together with everything standing on it. Immediately afterwards the method stores decoEdit in Current_. Nothing asks whether decoEdit belongs to a decoration that stood on the discarded one. If it did, the pointer now names a decoration that has just been removed, and building a Ref from it may even read a destroyed object.

Take a table in an invalid place with a lamp on it, and a call of SetCurrent with the lamp's edit, std::nullopt and false. Today the table is discarded, the lamp goes with it, and Current_ is set to the lamp, which the ledger has already been credited for. With the new check, the lamp is recognised as part of the table's tree before the removal, decoEdit becomes nullptr and the group id is reset. The call then ends with nothing selected, the toolkit hidden and one OnChangeCurrentEvent.

The second case is the early return. It compares decoEdit with Current(), and Current() reads as nullptr once the object is destroyed. Suppose the lamp is selected and is then removed by something other than SetCurrent, for example a floor replacement that finds no new place for it. A tap on the background calls SetCurrent(nullptr, std::nullopt, false). Today nullptr equals nullptr and the group ids are both empty, so the method returns true before it reaches the toolkit or the event. The player is left with a toolkit attached to nothing, and clearing again changes nothing.

Comparing Refs instead of pointers solves this without any extra state. Two Refs are equal only when they name the same object, and a destroyed object still keeps its identity. An empty Ref therefore equals Current_ when nothing was ever selected, but differs from a Ref whose object has gone. Clearing with no selection and repeating a live selection still return at once, so neither raises an additional event. Clearing a dead selection now runs through to the end; the discard branch is skipped there because Current() is nullptr.

For the first case I considered holding a Ref to the new selection and reading it again after Discard. That is shorter, but it only works if Remove destroys the objects at once. If destruction is put off until later in the frame, the Ref would still look alive and the lamp would be selected anyway. Walking the old decoration's tree before the removal gives the right answer either way. GetFirstDecoInChilds does the walk, and the helper compares the base itself first, so asking for the same decoration under another group id is covered as well. The walk is done only when an invalid selection is being replaced by another decoration, so its cost does not matter.

I also considered keeping the lamp and removing only the table. That would contradict the existing rule that an invalid decoration is given back with everything on it, and the ledger already books the whole tree in Discard. Ending with no selection follows from that rule.

Reset and Apply need a look of their own because both wait for group replacements, and the player can probably go on selecting during that wait. Reset clears the selection before waiting, but a selection made meanwhile would lose its decoration when the room is emptied. An invalid one might not stand in the room at all and would then survive the rebuild. Clearing a second time after the wait handles both, and it does nothing when no selection was made. It uses isRemove false for the same reason as the first clearing: an invalid decoration has to be booked back and removed.

Apply is different, because its declaration in the header says that the selection is left as it is. There I only act when Current() is nullptr, and I pass the present group id, so a selected group stays selected and raises no event. A selection whose decoration vanished is closed properly. This matters most when the charge is refused, since the method then returns without closing the view.

Tests should pin the table and lamp case: Current() is nullptr afterwards, the ledger is credited once for each decoration, the toolkit is inactive and the event fires once. A second test should remove a selected decoration directly, clear the selection and expect one event and a hidden toolkit, then clear again and expect no further event. For Reset, a selection made while a replacement is pending should be gone once the task completes. For Apply, a live selection and a selected group should both survive.

@@ -3,7 +3,8 @@
  * its starting signature, selections are made through SetCurrent, and the edit ends in Apply,
  * usually by way of RequestApply, or in Reset. Discard and Empty book what they take out in the
  * ledger, from which Apply works out the inventory changes. Reset and Apply are coroutines, so
- * they test their Refs again after waiting.
+ * they test their Refs again after waiting, and look at the selection once more: its decoration
+ * may have been removed in the meantime.
  */
 #include "game/Scripts/Hive/HiveEditManager.h"
 
@@ -34,6 +35,17 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the decoration is `base` itself or stands anywhere on it, and so is removed along with it.
+bool GoesWith(const Deco* deco, Deco& base) {
+    if (!deco) return false;
+    if (deco == &base) return true;
+    return base.GetFirstDecoInChilds([deco](Deco* other) { return other == deco; }) != nullptr;
+}
+
+}  // namespace
+
 void HiveEditManager::SetAreaManager(AreaManager* manager) { _areaManager = manager; }
 AreaManager* HiveEditManager::GetAreaManager() const { return _areaManager.Get(); }
 void HiveEditManager::SetHiveManager(HiveManager* manager) { _hiveManager = manager; }
@@ -57,11 +69,21 @@
 bool HiveEditManager::SetCurrent(HiveDecoEdit* decoEdit, std::optional<std::string> groupId, bool isRemove) {
     // Repeating a selection raises no event. Clearing when nothing is selected ends here too, so
     // callers such as Reset and RequestApply clear without asking first.
-    if (decoEdit == Current() && groupId == CurrentGroupId_) return true;
+    // Refs are compared, not pointers: a selection whose decoration is gone reads as none through
+    // Current(), but it still has to be ended for the toolkit and the listeners.
+    if (Current_ == host::Ref<HiveDecoEdit>(decoEdit) && groupId == CurrentGroupId_) return true;
     // The old selection is judged while Current_ still names it. With isRemove the caller does the
     // booking, and a discard here would credit the ledger twice.
-    if (HiveDecoEdit* current = Current(); current && !isRemove && current->EditStatus() != ZtvEditStatus::Valid)
+    if (HiveDecoEdit* current = Current(); current && !isRemove && current->EditStatus() != ZtvEditStatus::Valid) {
+        // A lamp picked on a table in an invalid place goes with the table, so nothing is left to
+        // select. Asked before the removal, as decoEdit may name a destroyed object after it.
+        Deco* leaving = current->GetDeco();
+        if (decoEdit && leaving && GoesWith(decoEdit->GetDeco(), *leaving)) {
+            decoEdit = nullptr;
+            groupId.reset();
+        }
         Discard(*current);
+    }
     CurrentGroupId_ = std::move(groupId);
     Current_ = decoEdit;
     // Current_ must be set by now: Show finds the decoration through Current(), not through an
@@ -72,7 +94,8 @@
         else
             kit->Hide();
     }
-    // Raised last, so listeners read the new selection and group id.
+    // Raised last, so listeners read the new selection and group id. These can be none although a
+    // decoration was asked for, when it went with the old selection.
     OnChangeCurrentEvent.Invoke();
     return true;
 }
@@ -153,6 +176,9 @@
     // A group still being replaced would come back on top of the rebuilt room.
     co_await WaitGroups(room.Get());
     if (!self || !room) co_return;
+    // A selection made during the wait would lose its decoration to the rebuild, and an invalid one
+    // may stand outside the room, where RemoveChilds does not reach it.
+    self->SetCurrent(nullptr, std::nullopt, false);
     HiveManager* hive = self->GetHiveManager();
     const PlayerDatabase* db = PlayerDatabase::Instance();
     const std::optional<int> index = RoomIndex(*room);
@@ -260,6 +286,10 @@
     co_await WaitGroups(room.Get());
     if (!self || !room) co_return;
 
+    // A replacement may have removed the selected decoration. Such a selection is ended here, as the
+    // view stays open when the payment is refused; a living one and a selected group are kept.
+    if (!self->Current()) self->SetCurrent(nullptr, self->CurrentGroupId_, true);
+
     // Worked out before any write, since the ledger is compared with the inventory as it is at the
     // call; after AddMultiItems the answer would differ. Units on the shopping list appear in
     // neither map.
